The hand-built symbols in the grey candidate tests are too uniform. The EAN-13 rows all carry one number with first digit 5, and the Code 128 rows carry one code set B text, so a fault in another parity, digit or code set could pass unnoticed there. Several decoding tests also compare only the text. Please cover first digits 1 to 9, the remaining parity patterns of the existing number, code sets A and C with switches between B and C, all printable characters in set B, and masks naming the other symbology. Check whole symbol rows as profiles too, and check decoded results completely.

The hand-built rows come from two helpers, Ean13Modules and Code128SetB. The tests I am changing call Ean13Modules with 5901234123457, or with its last digit altered, and Code128SetB with the text Grey-128. That is enough to show that check characters are enforced. It says little about the symbol content in between, which is where table-driven decoders usually go wrong.

EAN-13 shows the gap most clearly. The first digit has no bars of its own and is expressed by the odd or even parity of the six left digits. The present parity test tries 38, which stands for first digit 5, and 63, which stands for none. A wrong entry for first digit 3 in Ean13FirstDigitTable would therefore get past this test.

A second weakness is how success is checked. In the parity test, the blocking test and the left border test, the decoded branch compares only ResultValue with the expected text. A result with the right text but type 0, confidence 0 or an unset checksum flag would pass all three. The check character test already compares type, value, confidence 50 and checksum validity, so I know what a complete result looks like for this same number.

I therefore put those comparisons in ExpectDecoded, the counterpart of ExpectUntouched, and add that the name must not be empty. The check character test, the cut Code 128 test and the three weaker tests all use it. No comparison is lost, and the three weaker tests become stricter. I only require a name to be present, because its exact wording is better checked where an expected name is given.

For the first digits I write the number sets out as strings of A and B instead of reading them from Ean13FirstDigitTable. If the rows were built from the reader's own table, a wrong entry would appear in both the symbol and the reader, and the two errors would cancel out. ParityBits turns AABABB into 52, because positions 2, 4 and 5 hold a B and 4 + 16 + 32 is 52. The test compares all ten table entries with these strings before it renders anything.

The nine numbers run upwards from their first digit, and Ean13Number completes them. For first digit 1 the twelve digits are 123456789012. Those with weight 1 add up to 26 and those with weight 3 to 22, so the sum is 26 + 66 = 92 and the check digit is 8. The present lines never build this symbol. The new ones render it with parity 52 and expect 1234567890128. Together the nine numbers also place every digit in sets A and B of the left half and in the right half.

The loop starts at first digit 1. A symbol with first digit 0 is at the same time a UPC-A symbol, and EAN13 is documented as reading UPC-A that way. Which type and text such a symbol reports is probably a rule of its own, so I do not want to assert it on the strength of an inference. The table entry for 0 is still compared.

The parity test can cover far more at little cost. With the digits 901234123457 fixed, only first digit 5 satisfies the check digit 7, since the first digit enters the sum with weight 1. A pattern that stands for another first digit must fail the check, and a pattern that stands for none must fail the lookup. All 63 patterns other than 38 must therefore leave the candidate untouched. Pattern 56 is the most interesting of them: like the valid patterns it has an odd first digit and three even ones, yet no first digit owns it.

That loop does not separate the two reasons for refusal, and the comment in the test says so. I could give each pattern its own check digit, but then the test would assume how the reader treats an unknown parity internally. Asserting the outcome for the one number is firmer ground. I rename the test, because its old name speaks only of an all-even left half.

For Code 128, Code128SetB currently mixes two jobs: turning text into values and computing the check value. A set C symbol needs only the second, so I move it to WithCode128Check, which takes the start and data values. For Grey-128 the sum is still 1355 and the check value 16, so the existing rows do not change. For start C with 12, 34, 56 and 78 the sum is 105 + 12 + 68 + 168 + 312 = 665, which gives the check value 47 and the text 12345678.

The code set test has one symbol in set A, one in set C, one that changes from B to C through value 99 and one that changes from C to B through value 100. I leave out FNC1, since how it appears in the text is a matter of formatting and I would have to check it first. A separate test cuts the 95 printable characters into pieces of twelve. This gives eight set B symbols, the last with eleven characters, and covers the values 0 to 94 as data.

The helpers for edges and shifts have so far been tested on short or arithmetic profiles. A real symbol row has an exact answer too: ExtractProfileEdges must return one edge for each colour change, at the index of the later sample. An EAN-13 row has 30 bars and so 60 edges, and the Grey-128 row has 34 bars and so 68. I state both counts as literals, so that a fault in the row builder cannot shrink the expected list without notice.

The same rows suit FindProfileShift, because bars repeat in a way that the arithmetic samples deliberately avoid. The quiet modules at both ends are white, like the samples that ShiftedCopy fills in, so the correct shift gives a difference of exactly zero. I take ShiftedCopy out of the existing shift test and ask for the answer in both directions. If b is a moved by k, then a must be b moved by -k, and this catches a sign or range error that affects only one argument.

Finally, the mask needs a test with a readable symbol of the other kind. With both bits set, each symbol must come back with its own type, and with only the other bit set the candidate must stay untouched although the image is good. DecodeRow renders and decodes these rows at 3 pixels per module with a blur of 1.0, the settings that the check character test already uses. The new tests thus vary the content of the symbols and not the image quality, and a failure points at the tables or the decoding.

@@ -15,10 +15,13 @@
 #include "support/GreyRender.h"
 #include "support/ZintRunner.h"
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
@@ -52,6 +55,15 @@
     EXPECT_EQ(candidate.GetValue(), nullptr);
     EXPECT_EQ(candidate.GetType(), 0u);
     EXPECT_EQ(candidate.GetConfidence(), 0);
+}
+
+// A complete result: the text alone would not show a missing type, confidence or checksum flag.
+void ExpectDecoded(const BarcodeResult& candidate, uint64_t type, const std::string& value) {
+    EXPECT_NE(candidate.GetName(), "");
+    EXPECT_EQ(candidate.GetType(), type);
+    EXPECT_EQ(Solvaren::Test::ResultValue(candidate), value);
+    EXPECT_EQ(candidate.GetConfidence(), 50);
+    EXPECT_TRUE(candidate.GetChecksumValid());
 }
 
 // The colour flips after each width, so the caller chooses just the first one: widths 3, 2, 1, 1
@@ -91,6 +103,35 @@
     return modules + "101";
 }
 
+// The number sets of the six left digits for the first digits 0 to 9: A is odd parity, B even. They
+// are written out here and not taken from Ean13FirstDigitTable, because a wrong entry there would
+// otherwise go into the symbol as well and cancel itself out.
+constexpr std::array<std::string_view, 10> kEan13LeftSets{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The parityBits of Ean13Modules for such a string: AABABB has a B at 2, 4 and 5 and gives 52.
+int ParityBits(std::string_view sets) {
+    int bits = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == 'B') {
+            bits |= 1 << i;
+        }
+    }
+    return bits;
+}
+
+// The twelve digits followed by their check digit.
+std::string Ean13Number(std::string digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The weights alternate between 1 and 3 and begin with 1 at the first digit.
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    // The outer modulus turns a 10 into 0 when the sum is already a multiple of ten.
+    digits.push_back(char('0' + (10 - sum % 10) % 10));
+    return digits;
+}
+
 // A Code 128 module row of the symbol values (start, data, check) and the stop.
 std::string Code128Modules(const std::vector<int>& values) {
     std::string modules;
@@ -104,21 +145,29 @@
     return modules;
 }
 
-// Code set B values of the text after start B, and the check character.
+// The start and data values followed by their check character.
+std::vector<int> WithCode128Check(std::vector<int> values) {
+    // The start goes into the checksum with weight 1, the same weight as the first value after it;
+    // from there on the weight is the position.
+    long sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        sum += long(i) * values[i];
+    }
+    // For Grey-128 in code set B the weighted sum is 1355, and 1355 mod 103 gives the check value
+    // 16.
+    values.push_back(int(sum % 103));
+    return values;
+}
+
+// Code set B values of the text after start B (104), and the check character.
 std::vector<int> Code128SetB(const std::string& text) {
-    // Start B has the value 104 and goes into the checksum with weight 1, the same weight as the
-    // first character of the text.
     std::vector<int> values{104};
-    long sum = 104;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char ch : text) {
         // Code set B counts from the space character, so G (71) becomes 39. The text has to stay
         // within printable ASCII, or the value would not be a valid index for Code128Modules.
-        values.push_back(text[i] - 32);
-        sum += long(i + 1) * (text[i] - 32);
-    }
-    // For Grey-128 the weighted sum is 1355, and 1355 mod 103 gives the check value 16.
-    values.push_back(int(sum % 103));
-    return values;
+        values.push_back(ch - 32);
+    }
+    return WithCode128Check(std::move(values));
 }
 
 GreyImage RenderRow(const std::string& modules, int moduleSize, double sigma, unsigned seed) {
@@ -131,6 +180,37 @@
     return Solvaren::Test::RenderGreyModules(std::vector<std::string>(40, modules), options);
 }
 
+// The candidate after one decode of the rendered row. Status 0 is expected of refused rows too.
+BarcodeResult DecodeRow(const std::string& modules, uint64_t mask, unsigned seed) {
+    GreyImage image = RenderRow(modules, 3, 1.0, seed);
+    BarcodeResult candidate = image.Candidate();
+    EXPECT_EQ(DecodeGrayscaleCandidate(Settings(mask), image.View(), BarcodeResultList(), candidate), 0);
+    return candidate;
+}
+
+// The module row as a perfect profile: ink 0, paper 1, with ten light modules at either end.
+std::vector<float> RowProfile(const std::string& modules, int samplesPerModule) {
+    const std::string quiet(10, '0');
+    std::vector<float> profile;
+    for (const char module : quiet + modules + quiet) {
+        profile.insert(profile.end(), std::size_t(samplesPerModule), module == '1' ? 0.0f : 1.0f);
+    }
+    return profile;
+}
+
+// b with b[j + k] = a[j]; the samples b does not share with a are white.
+std::vector<float> ShiftedCopy(const std::vector<float>& a, int k) {
+    std::vector<float> b(a.size(), 1.0f);
+    for (int j = 0; j < int(a.size()); ++j) {
+        // Samples pushed past either end of b are dropped. With k = -2, b[0] is a[2] and the last
+        // two samples of b stay white.
+        if (j + k >= 0 && j + k < int(b.size())) {
+            b[std::size_t(j + k)] = a[std::size_t(j)];
+        }
+    }
+    return b;
+}
+
 TEST(Grayscale1DCandidate, ExtractProfileEdgesCases) {
     struct Row {
         const char* name;
@@ -171,16 +251,10 @@
     }
     for (int k = -2; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        // b[j + k] = a[j]; the samples b does not share with a are white.
-        std::vector<float> b(a.size(), 1.0f);
-        for (int j = 0; j < int(a.size()); ++j) {
-            // Samples pushed past either end of b are dropped. With k = -2, b[0] is a[2] and the
-            // last two samples of b stay white.
-            if (j + k >= 0 && j + k < int(b.size())) {
-                b[std::size_t(j + k)] = a[std::size_t(j)];
-            }
-        }
+        const std::vector<float> b = ShiftedCopy(a, k);
         EXPECT_EQ(FindProfileShift(a, b), k);
+        // Seen from b, a is moved the other way.
+        EXPECT_EQ(FindProfileShift(b, a), -k);
     }
     // Too short for any sum: the first candidate, -2, stays.
     EXPECT_EQ(FindProfileShift(std::vector<float>{0.5f}, std::vector<float>{0.1f}), -2);
@@ -218,6 +292,48 @@
         BarcodeResult result;
         result.SetPoints(row.p1, row.p2, row.p3, row.p4);
         EXPECT_EQ(ResultContainsPoint(result, row.point), row.inside);
+    }
+}
+
+TEST(Grayscale1DCandidate, WholeSymbolRowsAsProfiles) {
+    struct Row {
+        const char* name;
+        std::string modules;
+        std::size_t edges; // two for each bar
+    };
+    const Row rows[] = {
+        // Two bars in each of the three guards and in each of the twelve digits: 30.
+        {"EAN-13", Ean13Modules("5901234123457", 38), 60},
+        // Three bars in the start, the eight characters and the check character, four in the stop: 34.
+        {"Code 128", Code128Modules(Code128SetB("Grey-128")), 68},
+    };
+    for (const Row& row : rows) {
+        for (const int samplesPerModule : {1, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", samples per module: " + std::to_string(samplesPerModule));
+            const std::vector<float> profile = RowProfile(row.modules, samplesPerModule);
+            std::vector<std::pair<int, float>> expected;
+            for (std::size_t j = 1; j < profile.size(); ++j) {
+                if (profile[j] != profile[j - 1]) {
+                    expected.emplace_back(profile[j] > profile[j - 1] ? 1 : 0, float(j));
+                }
+            }
+            // The count is stated on its own, so that a fault in the row builder cannot shorten
+            // both lists alike.
+            ASSERT_EQ(expected.size(), row.edges);
+            std::vector<std::pair<int, float>> edges;
+            for (const ProfileEdge& edge : ExtractProfileEdges(profile)) {
+                edges.emplace_back(edge.polarity, edge.position);
+            }
+            EXPECT_EQ(edges, expected);
+            // Bars resemble each other, but just the true shift lines up all of them. The quiet
+            // modules are white like the fill of the copy, so no bar is lost at the ends.
+            for (int k = -2; k <= 2; ++k) {
+                SCOPED_TRACE(k);
+                const std::vector<float> moved = ShiftedCopy(profile, k);
+                EXPECT_EQ(FindProfileShift(profile, moved), k);
+                EXPECT_EQ(FindProfileShift(moved, profile), -k);
+            }
+        }
     }
 }
 
@@ -362,26 +478,41 @@
             ExpectUntouched(candidate);
             continue;
         }
-        EXPECT_EQ(candidate.GetType(), row.mask);
-        EXPECT_EQ(Solvaren::Test::ResultValue(candidate), row.value);
-        EXPECT_EQ(candidate.GetConfidence(), 50);
-        EXPECT_TRUE(candidate.GetChecksumValid());
-    }
-}
-
-TEST(Grayscale1DCandidate, EvenParityLeftHalfIsRefused) {
-    // The same digits decode with the parity of their first digit, so only the parity refuses the symbol.
-    for (const int parity : {38, 63}) {
+        ExpectDecoded(candidate, row.mask, row.value);
+    }
+}
+
+TEST(Grayscale1DCandidate, Ean13FirstDigitsDecodeFromTheirParity) {
+    for (const Solvaren::Grayscale1D::Ean13FirstDigit& entry : Solvaren::Grayscale1D::Ean13FirstDigitTable) {
+        SCOPED_TRACE(entry.digit);
+        EXPECT_EQ(entry.parityBits, ParityBits(kEan13LeftSets[std::size_t(entry.digit)]));
+    }
+    // A symbol with first digit 0 is a UPC-A symbol as well, so the numbers begin at 1.
+    for (int first = 1; first < 10; ++first) {
+        // The digits count upwards from the first one: 123456789012, 234567890123 and so on. The
+        // nine numbers together put every digit into sets A and B and into the right half.
+        std::string digits;
+        for (int i = 0; i < 12; ++i) {
+            digits.push_back(char('0' + (first + i) % 10));
+        }
+        const std::string number = Ean13Number(digits);
+        SCOPED_TRACE(number);
+        const int parity = ParityBits(kEan13LeftSets[std::size_t(first)]);
+        ExpectDecoded(DecodeRow(Ean13Modules(number, parity), kEan13, 30 + unsigned(first)), kEan13, number);
+    }
+}
+
+TEST(Grayscale1DCandidate, OnlyTheParityOfItsFirstDigitDecodes) {
+    // The check digit 7 fits these digits only after a first digit 5, whose parity is 38. Every
+    // other pattern either stands for another first digit, and the check digit is wrong, or stands
+    // for none, as 63 (all even) and 56 (three even digits like the valid ones) do.
+    for (int parity = 0; parity < 64; ++parity) {
         SCOPED_TRACE(parity);
-        GreyImage image = RenderRow(Ean13Modules("5901234123457", parity), 3, 1.0, 22);
-        BarcodeResult candidate = image.Candidate();
-        ASSERT_EQ(DecodeGrayscaleCandidate(Settings(kEan13), image.View(), BarcodeResultList(), candidate), 0);
-        // 63 sets all six bits, so the left digits are all even. No first digit has that parity in
-        // EAN-13, although the digits and the check digit still agree.
-        if (parity == 63) {
+        const BarcodeResult candidate = DecodeRow(Ean13Modules("5901234123457", parity), kEan13, 22);
+        if (parity == 38) {
+            ExpectDecoded(candidate, kEan13, "5901234123457");
+        } else {
             ExpectUntouched(candidate);
-        } else {
-            EXPECT_EQ(Solvaren::Test::ResultValue(candidate), "5901234123457");
         }
     }
 }
@@ -413,9 +544,41 @@
     ASSERT_EQ(DecodeGrayscaleCandidate(Settings(kCode128), image.View(), BarcodeResultList(), candidate), 0);
     // The text comes back without its check character, so the end of the data has to be found even
     // though no stop marks it.
-    EXPECT_EQ(Solvaren::Test::ResultValue(candidate), "Grey-128 test");
-    EXPECT_EQ(candidate.GetConfidence(), 50);
-    EXPECT_TRUE(candidate.GetChecksumValid());
+    ExpectDecoded(candidate, kCode128, "Grey-128 test");
+}
+
+TEST(Grayscale1DCandidate, Code128CodeSetsDecode) {
+    struct Row {
+        const char* name;
+        std::vector<int> values; // start and data, without the check character
+        std::string value;
+    };
+    // The starts are 103 (A), 104 (B) and 105 (C). Within a symbol 99 changes to set C and 100 to
+    // set B. In set C a value is a pair of digits.
+    const Row rows[] = {
+        {"set A", {103, 33, 34, 35, 13, 17, 18}, "ABC-12"},
+        {"set C", {105, 12, 34, 56, 78}, "12345678"},
+        {"set B, then C", {104, 33, 34, 99, 12, 34, 56}, "AB123456"},
+        {"set C, then B", {105, 12, 34, 100, 88, 89}, "1234xy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDecoded(DecodeRow(Code128Modules(WithCode128Check(row.values)), kCode128, 41), kCode128, row.value);
+    }
+}
+
+TEST(Grayscale1DCandidate, Code128SetBDecodesEveryPrintableCharacter) {
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        printable.push_back(ch);
+    }
+    ASSERT_EQ(printable.size(), 95u);
+    // Eight symbols, seven of 12 characters and one of 11, use the values 0 to 94 as data.
+    for (std::size_t at = 0; at < printable.size(); at += 12) {
+        const std::string text = printable.substr(at, 12);
+        SCOPED_TRACE(text);
+        ExpectDecoded(DecodeRow(Code128Modules(Code128SetB(text)), kCode128, 42), kCode128, text);
+    }
 }
 
 TEST(Grayscale1DCandidate, OnlyDecodedResultsBlockACandidate) {
@@ -455,7 +618,35 @@
         if (row.blocks) {
             ExpectUntouched(candidate);
         } else {
-            EXPECT_EQ(Solvaren::Test::ResultValue(candidate), "5901234123457");
+            ExpectDecoded(candidate, kEan13, "5901234123457");
+        }
+    }
+}
+
+TEST(Grayscale1DCandidate, SymbolsDecodeOnlyUnderTheirOwnTypeBit) {
+    const std::string ean13 = Ean13Modules("5901234123457", 38);
+    const std::string code128 = Code128Modules(Code128SetB("Grey-128"));
+    struct Row {
+        const char* name;
+        std::string modules;
+        uint64_t mask;
+        uint64_t type; // 0: refused
+        std::string value;
+    };
+    // The images are readable in all four rows, so the mask alone makes the difference.
+    const Row rows[] = {
+        {"EAN-13 with both bits", ean13, kCode128 | kEan13, kEan13, "5901234123457"},
+        {"EAN-13 with the Code 128 bit", ean13, kCode128, 0, ""},
+        {"Code 128 with both bits", code128, kCode128 | kEan13, kCode128, "Grey-128"},
+        {"Code 128 with the EAN-13 bit", code128, kEan13, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BarcodeResult candidate = DecodeRow(row.modules, row.mask, 43);
+        if (row.type == 0) {
+            ExpectUntouched(candidate);
+        } else {
+            ExpectDecoded(candidate, row.type, row.value);
         }
     }
 }
@@ -510,7 +701,7 @@
         Solvaren::Test::RenderGreyModules(std::vector<std::string>(40, Ean13Modules("5901234123457", 38)), options);
     BarcodeResult candidate = image.Candidate();
     ASSERT_EQ(DecodeGrayscaleCandidate(Settings(kEan13), image.View(), BarcodeResultList(), candidate), 0);
-    EXPECT_EQ(Solvaren::Test::ResultValue(candidate), "5901234123457");
+    ExpectDecoded(candidate, kEan13, "5901234123457");
 }
 
 // An 8-bit image of one grey level, or of alternating black and white columns (level < 0).
